The game launch tests leave several launch decisions unproven. The test without quake_c.dat uses only a slot flagged for compilation, so its check that the game did not start says nothing about an ordinary patch. Nothing shows that a flagged slot with its parameters file present ends in compilation and not in the game, or that an unflagged slot holding sources still starts the game, also without extra parameters. The built command line should also be checked in all eight slots for keeping the directory as one name and the parameters as plain words. Program behaviour stays unchanged.

LaunchPatch makes two decisions before anything runs: whether the parameters file is there, and whether the highlighted slot is flagged for compilation. That gives four combinations. The weakest spot is WithoutQuakeCDatNothingStarts. It selects slot 1 with a compile flag of 1, expects exit code 2, and then checks that game/game.log does not exist. A flagged slot is compiled instead of starting the game, so the log would be missing even if the parameters file had been found. The exit code in that test is meaningful, but the check on the log proves nothing about the game.

The combination that gives the log check a meaning is an unflagged slot with no parameters file. There the game is what would run next, so a missing game.log really means that the launch stopped. I expect exit code 2 again. The flagged case already ends with 2, whereas a compilation ends with 1, so the parameters must be loaded before the flag is acted on. The unflagged slot should therefore pass through the same load. I keep the existing test as it is, because its check on PROGS.SRC still shows that the sources are left in place, and I put the unflagged case in a test of its own.

The flagged slot with a parameters file present needs its own test too. The compilation is documented to end the program with exit code 1 on every way through, and the fixture supplies no compiler that I know of, so I rely on that exit code and not on a compiled result. The launch must end with 1 and leave no game.log. For contrast, a launch without the parameters file gives 2, and a launch that returns gives kReturned, which is -2, so the value 1 separates the three outcomes. The one uncertainty is whether the compilation waits for a key before it ends. An exhausted key script would end the run with -1, so I push one Enter first. If no key is read, the extra one does no harm.

The counterpart is a slot that holds complete sources but carries no flag. This is a legitimate state, since scans can skip the source check. Such a patch must start the game, which shows that the flag decides and not the contents of the directory. I use the same test for a parameters file that holds only its comment line. The command line then ends with only a blank after the directory, and the game should receive exactly two arguments. For the directory src, the log should read [-game] and [src], each on its own line. An empty third argument would show up as an extra [] line, so comparing the whole log catches it.

The last gap concerns the command line itself. CommandLine is a CommandText, which keeps a CharKind for every character, and the interpreter depends on those kinds. Comparing View() alone cannot reveal a wrong kind, because the characters look the same either way. The launch test that uses the directory a b;x>y goes through the interpreter, but only from slot 3. I want the kinds themselves checked for slots 1 to 8, since the spelling of the command depends on the slot and slot 1 could easily be built along a different path.

An example shows the difference. With the directory a b;x>y and the parameters +set a >out, the built text contains both pieces unchanged whether >out is tagged as Words or as Syntax, so a text comparison passes in both cases. With the new check, the seven characters of the directory must all be Name and the eleven characters of the parameters must all be Words. If the > were tagged as Syntax, the check would fail and report the slot. I make no claim about the blank between the two pieces, because nothing here depends on which kind it carries.

To do this I add a small helper to the fixture that finds a piece in the built command line and compares the kind of each of its characters. It returns false when the piece is absent, so a missing piece cannot pass as correct. The alternative is to launch the game from every slot and read its log each time, but that starts eight scripts to test something that BuildGameCommand already decides, and a failure would point at the interpreter as readily as at the builder.

The parameters file is now needed in more tests, so a second fixture helper writes it. It always writes kComment and, when parameters are given, adds them as one line ending in CR LF. For the existing test with +set a 1  "quoted" >out, the file holds the same bytes as before: the comment followed by that line. For the test of a game that cannot start, it holds the comment alone, again as before. Both tests therefore keep their input and all their checks.

Each launch gets a separate test, so a log left by one launch cannot satisfy or spoil the check of another. No test relies on the wording of a compilation message or on what happens to the sources during a compilation, because those belong to the compilation's own tests. What is pinned here is which way LaunchPatch goes and what the game receives.

@@ -22,6 +22,22 @@
     MakeGame();
     // The game records each argument on a line of its own.
     WriteScript("game/QUAKE.EXE", "for a in \"$@\"; do echo \"[$a]\"; done > game.log\n");
+  }
+
+  // Writes the parameters file, with a line of extra parameters when some are given.
+  void WriteParameters(std::string_view parameters = {}) {
+    std::string text = kComment;
+    if (!parameters.empty()) text.append(parameters).append("\r\n");
+    WriteFile("game/quake_c.dat", text);
+  }
+
+  // True when the piece stands in the built command line, all its characters of that kind.
+  static bool BuiltAs(std::string_view piece, CharKind kind) {
+    const std::size_t start = State.CommandLine.View().find(piece);
+    if (start == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      if (State.CommandLine.KindAt(start + i) != kind) return false;
+    return true;
   }
 };
 
@@ -49,9 +65,20 @@
   EXPECT_EQ(State.CommandLine.View().substr(77), "bc");  // nothing lost up to 6 characters
 }
 
+// The directory is one name and the parameters are words: neither is read as command syntax.
+TEST_F(GameLaunchTest, TheDirectoryAndTheParametersAreNotSyntax) {
+  State.ExtraParameters = "+set a >out";
+  for (int slot = 1; slot <= 8; ++slot) {
+    SelectPatch(slot, "a b;x>y");
+    BuildGameCommand();
+    EXPECT_TRUE(BuiltAs("a b;x>y", CharKind::Name)) << slot;
+    EXPECT_TRUE(BuiltAs("+set a >out", CharKind::Words)) << slot;
+  }
+}
+
 TEST_F(GameLaunchTest, TheGameReceivesTheDirectoryAndTheParameters) {
   MakeDir("game/a b;x>y");
-  WriteFile("game/quake_c.dat", std::string(kComment) + "+set a 1  \"quoted\" >out\r\n");
+  WriteParameters("+set a 1  \"quoted\" >out");
   SelectPatch(3, "a b;x>y");
   LaunchPatch();
   EXPECT_EQ(ReadFile("game/game.log"),
@@ -62,17 +89,36 @@
   EXPECT_EQ(RowTextTrimmed(3), "");
 }
 
+// Sources alone compile nothing, the flag decides; and no parameters make no empty argument.
+TEST_F(GameLaunchTest, AnUnflaggedSlotStartsTheGameAlsoWithoutParameters) {
+  MakeSourcePatch("src");
+  WriteParameters();
+  SelectPatch(1, "src");
+  LaunchPatch();
+  EXPECT_EQ(ReadFile("game/game.log"), "[-game]\n[src]\n");
+}
+
 // A QUAKE.EXE that is found but cannot be started says why under the launch line, where the
 // farewell's key wait leaves it to be read.
 TEST_F(GameLaunchTest, AGameThatCannotStartSaysWhy) {
   MakeDir("game/ctf");
-  WriteFile("game/quake_c.dat", kComment);
+  WriteParameters();
   WriteFile("game/QUAKE.EXE", std::string("\x01\x02\0\3", 4));  // no ELF, script or DOS
   SelectPatch(2, "ctf");
   LaunchPatch();
   EXPECT_EQ(RowTextTrimmed(2), " Now executing Quake with ctf patch ...");
   EXPECT_EQ(RowTextTrimmed(4), "Bad command or file name");
   EXPECT_EQ(RowTextTrimmed(5), "not a program this system can start");
+}
+
+// The compilation ends the program with exit code 1, whatever comes of it.
+TEST_F(GameLaunchTest, AFlaggedSlotIsCompiledInsteadOfStartingTheGame) {
+  MakeSourcePatch("src");
+  WriteParameters("+map e1m1");
+  SelectPatch(1, "src", 1);
+  PushKey(Keys::Enter);  // should the compilation wait for a key before it ends
+  EXPECT_EQ(ExitCodeOf(LaunchPatch), 1);
+  EXPECT_FALSE(Exists("game/game.log"));
 }
 
 TEST_F(GameLaunchTest, WithoutQuakeCDatNothingStarts) {
@@ -83,4 +129,12 @@
   EXPECT_TRUE(Exists("game/src/PROGS.SRC"));
 }
 
+// Here the game itself would be next, so the missing log shows that it was held back.
+TEST_F(GameLaunchTest, WithoutQuakeCDatAnUnflaggedSlotDoesNotStart) {
+  MakeDir("game/ctf");
+  SelectPatch(2, "ctf");
+  EXPECT_EQ(ExitCodeOf(LaunchPatch), 2);
+  EXPECT_FALSE(Exists("game/game.log"));
+}
+
 }  // namespace
